When the setup of the application tests goes wrong, the output hardly says why. A message box without its text label crashes the run, a failed wait for the boxes gives no details, and a missing test home ends the program silently. Such failures should explain themselves.

`Boxes` passes the result of `findChild<QLabel*>` straight to `text()`. If a box has no child named `qt_msgbox_label`, that is a call through a null pointer, so the run probably crashes instead of reporting a failed check. The name belongs to Qt's own message box, so a different Qt version could plausibly cause this. The wait at the end is a bare `EXPECT_TRUE` around `qWaitFor`, which covers two conditions in one boolean. In `main`, an invalid `TestHome` leads to `return EXIT_FAILURE` with no output.

I look the label up first and check it with `EXPECT_NE`. A box without the label still adds an entry to `texts`, an empty one, and still gets its Return key. Skipping the entry would be the obvious alternative, but `texts` would then stay empty and the wait would run to its timeout, adding a second, misleading failure. For the wait, I keep the condition as it is and store its result. The failure message then gives the number of collected texts and the object name of any modal window that is still open.

In `main` no test is running yet, so a GoogleTest assertion does not fit. `qCritical` works before the application object exists. `TestHome` offers only `IsValid()`, so I cannot give the exact cause. I name the folder for temporary files instead, because the home is held in a `QTemporaryDir` and that folder is probably where it is made. `QDir` gets its own include for this.

If no box opens, the present wait reports only that the expression is false. With the new lines it also says that 0 box texts were collected and that the modal window left is none. If a box named `prompt` gives its text but stays open, the message reads 1 and 'prompt'. When a box appears with its label and closes, `texts` holds the same string as before, so the existing `ElementsAre` checks still cover the normal path. The new messages appear only on failure and need no test of their own.

@@ -4,6 +4,7 @@
 #include "window/shell/ShellParts.h"
 #include "window/shell/TremloApplication.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -32,15 +33,22 @@
 };
 
 // Collects the texts of the message boxes that open while act runs, answering each with Return,
-// then waits until at least one text has been collected and no modal box is left.
+// then waits until at least one text has been collected and no modal box is left. A box without its
+// label fails the test and counts with an empty text, so that the wait does not fail as well.
 QStringList Boxes(const std::function<void()>& act) {
   QStringList texts;
   WhenModal(QStringLiteral("prompt"), [&](QWidget* box) {
-    texts << box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+    const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_NE(label, nullptr) << "the message box has no label qt_msgbox_label";
+    texts << (label ? label->text() : QString());
     QTest::keyClick(box, Qt::Key_Return);
   });
   act();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty() && !QApplication::activeModalWidget(); }));
+  const bool answered =
+      QTest::qWaitFor([&] { return !texts.isEmpty() && !QApplication::activeModalWidget(); });
+  const QWidget* left = QApplication::activeModalWidget();
+  EXPECT_TRUE(answered) << "box texts collected: " << texts.size() << ", modal window left: "
+                        << (left ? "'" + left->objectName().toStdString() + "'" : "none");
   return texts;
 }
 
@@ -83,7 +91,11 @@
 // built.
 int main(int argc, char* argv[]) {
   const tremlo::test::TestHome home;
-  if (!home.IsValid()) return EXIT_FAILURE;
+  if (!home.IsValid()) {
+    qCritical("The home of the test could not be made; the folder for temporary files is %s",
+              qPrintable(QDir::tempPath()));
+    return EXIT_FAILURE;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const tremlo::TremloApplication application(argc, argv);
   testing::InitGoogleMock(&argc, argv);
